The `ProbeFilm` tests cover the AVI rules well but say little about the other films. No test probes a Matroska file outside the AVI rules, or a plain file or folder that holds no film. The DVD-Video tests use only the default decimal separator, and the two-part film's size, bitrate and bits-per-pixel texts go unchecked. AVI container facts are checked under a single name.

Please cover these cases, including a disc with only a menu VOB and the failure message for whatever is not a film, so that a probing regression shows up here. Keep existing checks at least as strict.

`probeFilm` chooses between several sets of rules: the AVI header rules, a disc layout's probe, the media reader for any other container, and failure as `NotAFilm`. A mistake in that choice gives a wrong record for a perfectly good file, so the tests should hold every route. What I find is uneven. The AVI route is compared closely with `probeAviFile`, while the container route and the plain "this is no film" route have no case of their own.

The Matroska fixture shows the gap. The AVI test loads its bytes into `mkvBytes` through an inline lambda, and that serves the AVI rules. Nothing asks what `probeFilm` makes of the same bytes when the name does not end in ".avi". If the reader started to trust the extension, or if the container name or the size on disk were lost, these tests would still pass.

I want a case that probes the fixture where it lies and then probes copies named film.mkv, film.mp4, film.dat and plain film. The declared rule is that any other file is taken by what the media reader finds in it, so the copies must agree with the fixture in container, size, duration, dimensions, frame count and texts. The one exception is the title, which probably follows the file name. I therefore put the copy's own title into the expected texts before comparing, instead of guessing how a title is derived.

I do not write down the fixture's codec, bitrate or length, because nothing here states them. What I can state is the container name "Matroska", which the declaration of `ProbeResult` gives as an example, the size, which equals the number of bytes read, and a positive duration, width and height. Comparing the copies with the fixture then pins the remaining values without inventing numbers. A last check gives the same bytes the name film.avi and requires that the container is not "Matroska", because that name belongs to the AVI rules.

The failure route needs inputs that are clearly no film. I choose an empty file, a few words, a folder without a disc in it, and an AVI header whose form type at byte 8 is overwritten with "WAVE". The last one is the most useful. It still starts with "RIFF", so a content check that looked only at the first four bytes would send it to the AVI rules, and those would accept the otherwise intact header. The real rule wants "AVI " at byte 8, so the result must be `NotAFilm`.

I give the three plain files the .mkv extension on purpose. Some media readers accept text files as a kind of animation when the extension suggests it, and a .txt name would make the case depend on that. I also leave out a missing file with a name that is not AVI. The declarations suggest `NotAFilm` for it, but its exact treatment still has to be checked, and the case adds little to the four others.

The broken-disc test already checks that the status is `NotAFilm` and that the reason is not empty. It does not check what the user reads. `probeFailureMessage` is documented to put the reason after the path when there is one, so I check that text too. Both the disc folders and the plain files need the same three checks, so they belong in one helper, `expectNotAFilm`. For the junk folder, for instance, the present lines would accept a result whose message dropped the reason, and the new ones would not.

I also add a disc that has the three IFO files and a menu VOB but no title VOB. The size test says that the menu VOB does not count, and the no_vobs folder shows that a disc without VOBs fails. Together they mean that a menu VOB alone must not turn the disc into a film. Copying the no_vobs folder and adding VTS_02_0.VOB makes that exact difference, so a failure would point straight at the menu file.

The DVD size test doubles the main title's VOB but looks only at `sizeBytes`, the title and the duration. The texts that depend on the size go unchecked, although they are what the catalog stores. The comment on the fixture gives the arithmetic: video bitrate from bytes per second less the audio, times 0.008, less 5, and bits per pixel from that bitrate. I can apply it to two parts as well as to one.

For one part of 145408 bytes the formula gives 190.75 kbps. For two parts the size is 290816 bytes, which is about 0.277 MB and reads ".28 МБ". The bitrate is (290816 / 3 − 24000) × 0.008 − 5, about 578.51, so the text is "579 kbps". Dividing 578510 by 720 × 576 × 25 gives about 0.0558, shown as "0.056". Under the present lines, a probe that summed both VOBs into `sizeBytes` but computed the bitrate from the first part alone would pass with "191 kbps". Under the new ones it fails.

Comparing the whole `FileTexts` value also contains the two checks on `Title` and `Duration`, since both stand in the expected value. That makes the separate lines redundant, and nothing is loosened. It also pins the frame size, the codecs and the empty `FourCC`, which a second VOB must not disturb.

The decimal separator is a parameter of `probeFilm`, yet the disc checks use only its default. DVD results come back through the media worker and are probably formatted on a path separate from the AVI one, so the argument could be lost there unnoticed. I probe the same disc with a comma and expect ",14 МБ" and "0,018", with every other text equal to the default result. Inside the existing loop I also check that `selectsDvd` is false, since a fraction of a megabyte is far below the 702 MB limit.

On the AVI side, the container name, the size on disk and the duration are checked only for the AVI header stored as film.mkv. Those facts should hold for each of the five names the header is written under, so the block becomes a loop with the same four expectations. For FILM.AVI it now requires "AVI", `avi.size()` and 6300 seconds, as film.mkv already does. The missing-file message and the division-by-zero check after it stay as they are.

Two tests now need a file's raw bytes, so the lambda becomes a small function, `contentOf`, with the same body. I considered a table that runs every kind of film through one test, but the expected values differ too much in kind: some are literals, some are comparisons with another probe. Separate tests with names that state the rule make a failure easier to read. The production code needs no change, because each new expectation follows from the declared behaviour or from the fixture's arithmetic.

@@ -20,6 +20,19 @@
 
 std::string data(const std::string& name) {
   return std::string(KESTROVA_TEST_DATA) + "/" + name;
+}
+
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What is no film fails as such, with a reason that the user's message gives after the path.
+void expectNotAFilm(const std::string& path) {
+  const ProbeResult r = probeFilm(path);
+  EXPECT_EQ(r.status, ProbeResult::Status::NotAFilm) << path;
+  EXPECT_FALSE(r.reason.empty()) << path;
+  EXPECT_EQ(probeFailureMessage(r, path), "Невозможно открыть " + path + ": " + r.reason);
 }
 
 void expectSameAviProbe(const ProbeResult& a, const ProbeResult& b, const std::string& what) {
@@ -38,11 +51,7 @@
   const std::string avi = AviHeader{}.bytes();
   AviHeader noFrames;
   noFrames.frameCount = 0;
-  const std::string mkv = data("media/h264_aac.mkv");
-  const std::string mkvBytes = [&] {
-    std::ifstream in(mkv, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  }();
+  const std::string mkvBytes = contentOf(data("media/h264_aac.mkv"));
   const std::string paths[] = {
       dir.write("film.avi", avi),
       dir.write("FILM.AVI", avi),
@@ -59,12 +68,14 @@
   for (const auto& path : paths)
     expectSameAviProbe(probeFilm(path, ','), probeAviFile(path, ','), path);
 
-  const ProbeResult renamed = probeFilm(dir.path("film.mkv"));
-  ASSERT_TRUE(renamed.ok());
-  EXPECT_EQ(renamed.texts.FileSize, w("700 МБ"));
-  EXPECT_EQ(renamed.container, "AVI");
-  EXPECT_EQ(renamed.sizeBytes, avi.size());  // on disk, not the header's RIFF size
-  EXPECT_DOUBLE_EQ(renamed.durationSeconds, 6300);
+  for (const char* name : {"film.avi", "FILM.AVI", "film.Avi", "film.mkv", "film"}) {
+    const ProbeResult r = probeFilm(dir.path(name));
+    ASSERT_TRUE(r.ok()) << name;
+    EXPECT_EQ(r.texts.FileSize, w("700 МБ")) << name;
+    EXPECT_EQ(r.container, "AVI") << name;
+    EXPECT_EQ(r.sizeBytes, avi.size()) << name;  // on disk, not the header's RIFF size
+    EXPECT_DOUBLE_EQ(r.durationSeconds, 6300) << name;
+  }
   EXPECT_EQ(probeFailureMessage(probeFilm(dir.path("missing.avi")), "missing.avi"),
             "Невозможно открыть missing.avi: нет такого файла");
   EXPECT_EQ(probeFilm(dir.path("zero.mkv")).status, ProbeResult::Status::DivisionByZero);
@@ -104,6 +115,52 @@
             "неверный формат");
 }
 
+// Any other container is read by its content: a Matroska film gives the same facts under
+// its own extension, another one and none. Only the title may differ.
+TEST(ProbeFilm, OtherContainersAreReadByContentUnderAnyName) {
+  const TempDir dir;
+  const std::string mkv = data("media/h264_aac.mkv");
+  const std::string mkvBytes = contentOf(mkv);
+  const ProbeResult original = probeFilm(mkv);
+  ASSERT_TRUE(original.ok()) << original.reason;
+  EXPECT_EQ(original.container, "Matroska");
+  EXPECT_EQ(original.sizeBytes, mkvBytes.size());
+  EXPECT_GT(original.durationSeconds, 0);
+  EXPECT_GT(original.Width, 0);
+  EXPECT_GT(original.Height, 0);
+
+  for (const char* name : {"film.mkv", "film.mp4", "film.dat", "film"}) {
+    const ProbeResult r = probeFilm(dir.write(name, mkvBytes));
+    ASSERT_TRUE(r.ok()) << name << ": " << r.reason;
+    FileTexts expected = original.texts;
+    expected.Title = r.texts.Title;
+    EXPECT_EQ(r.texts, expected) << name;
+    EXPECT_EQ(r.container, original.container) << name;
+    EXPECT_EQ(r.sizeBytes, original.sizeBytes) << name;
+    EXPECT_DOUBLE_EQ(r.durationSeconds, original.durationSeconds) << name;
+    EXPECT_EQ(r.Width, original.Width) << name;
+    EXPECT_EQ(r.Height, original.Height) << name;
+    EXPECT_EQ(r.FrameCount, original.FrameCount) << name;
+  }
+  // An AVI name keeps the media reader away.
+  EXPECT_NE(probeFilm(dir.write("film.avi", mkvBytes)).container, "Matroska");
+}
+
+TEST(ProbeFilm, FilesAndFoldersWithoutAFilmFailWithTheReason) {
+  const TempDir dir;
+  std::string wave = AviHeader{}.bytes();
+  test::putText(wave, 8, "WAVE");
+  fs::create_directories(dir.path() / "folder");
+  const std::string paths[] = {
+      dir.write("empty.mkv", ""),
+      dir.write("words.mkv", "no film here"),
+      dir.write("wave.mkv", wave),  // starts "RIFF", but without "AVI " at byte 8
+      dir.path("folder"),           // holds no disc
+  };
+  for (const auto& path : paths)
+    expectNotAFilm(path);
+}
+
 // The disc made by make_fixtures.sh: title set 1 is a 1 s extra, title set 2 the 3 s film
 // in one VOB of 145408 bytes, PAL MPEG-2 720x576 with AC3 at 192 kbps. V = (145408 / 3 −
 // 24000) × 0.008 − 5 = 190.75; B = 190750 / (720 × 576 × 25) = 0.0184; 75 frames.
@@ -122,7 +179,15 @@
     EXPECT_EQ(r.Width, 720);
     EXPECT_EQ(r.Height, 576);
     EXPECT_EQ(r.FrameCount, 75);
-  }
+    EXPECT_FALSE(r.selectsDvd);
+  }
+  // The caller's decimal separator reaches the numbers of a disc too.
+  FileTexts withComma = expected;
+  withComma.FileSize = w(",14 МБ");
+  withComma.Bpp = "0,018";
+  const ProbeResult r = probeFilm(data("media/dvd_disc"), ',');
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(r.texts, withComma);
 }
 
 TEST(ProbeFilm, DvdVideoSizeSumsTheTitleSetsVobsInAnyLetterCase) {
@@ -141,8 +206,11 @@
   const ProbeResult r = probeFilm(disc.string());
   ASSERT_TRUE(r.ok()) << r.reason;
   EXPECT_EQ(r.sizeBytes, 2 * 145408u);
-  EXPECT_EQ(r.texts.Title, w("Мой фильм"));
-  EXPECT_EQ(r.texts.Duration, "0:0:3");
+  // Both parts count in the bitrate: V = (290816 / 3 − 24000) × 0.008 − 5 = 578.51;
+  // B = 578510 / (720 × 576 × 25) = 0.0558.
+  const FileTexts expected{w("Мой фильм"), w(".28 МБ"), "0:0:3", "720x576",  "",
+                           "MPEG-2",       "579 kbps",  "AC3",   "192 kbps", "0.056"};
+  EXPECT_EQ(r.texts, expected);
 }
 
 TEST(ProbeFilm, BrokenDvdVideoFoldersFailWithTheReason) {
@@ -152,13 +220,14 @@
   for (const char* ifo : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_02_0.IFO"})
     fs::copy_file(data(std::string("media/dvd_disc/VIDEO_TS/") + ifo),
                   dir.path() / "no_vobs" / "VIDEO_TS" / ifo);
+  // A menu VOB alone does not make the film.
+  fs::copy(dir.path() / "no_vobs", dir.path() / "menu_only", fs::copy_options::recursive);
+  fs::copy_file(data("media/dvd_disc/VIDEO_TS/VTS_02_1.VOB"),
+                dir.path() / "menu_only" / "VIDEO_TS" / "VTS_02_0.VOB");
   fs::create_directories(dir.path() / "junk" / "VIDEO_TS");
   dir.write("junk/VIDEO_TS/VIDEO_TS.IFO", std::string(4096, '\x55'));
-  for (const char* folder : {"no_ifo", "no_vobs", "junk"}) {
-    const ProbeResult r = probeFilm(dir.path(folder));
-    EXPECT_EQ(r.status, ProbeResult::Status::NotAFilm) << folder;
-    EXPECT_FALSE(r.reason.empty()) << folder;
-  }
+  for (const char* folder : {"no_ifo", "no_vobs", "menu_only", "junk"})
+    expectNotAFilm(dir.path(folder));
 }
 
 }  // namespace
